Several tests for the rig's weak point and its parts cover more than one behaviour at once. The weak-point hit test works out most of its expected values from two booleans, and the part test runs through set-up, idling, countdown and hiding in one body, so a failure does not say which behaviour broke. The collapse is also only tested from a hand-set timer of 0. Give these behaviours separate tests with their expected values written out, keep the existing checks, and cover the weak point from set-up through six hits to the collapse.

The hit test takes four cases through one loop: no hit, a first hit, a fifth hit and the sixth. The first three leave the rig standing and the last brings it down, so the expectations for both outcomes share the same lines. The loop derives two booleans, `flash` and `collapse`, from `c.state_after`, and most of the later checks choose their value with a ternary on one of them. To learn what a collapse does, I have to evaluate about ten conditionals in my head.

That form also weakens the test as a specification. The expected piece counts, states and flags are computed from another column of the table, and a reader cannot tell at a glance which values belong to which outcome. The collapse is the largest event in the weak point's life, and it deserves a test in which 160, 288, 10 and `$FFFF` simply stand as expected values.

I therefore keep the loop for the three cases in which the rig stands, and give the sixth hit its own test. The table gains a `flash` column, so the expected 0 or 64 is data. The weak point's piece count, its flags of `$D0` and the address left in A1 are the same for all three remaining cases, so they become plain constants.

The checks on the rig's own three slots are needed in more than one test, so they go into two fixture helpers, one for the standing rig and one for the collapsing rig. I consider a single helper with a boolean parameter, but that would only move the ternaries elsewhere. Two helpers repeat seven short lines, and each of them reads as a description of one state. The weak point's own fields stay in the tests, because they depend on the hit and not on the rig.

There is a real gap besides the layout. Today the sixth hit is reached only by `weak(1, -1, 0)`, which writes a timer of 0 straight into the slot. The set-up, the single hits and the end of the flash are each tested from hand-built slots, but nothing joins them. If the end of the flash restored the timer to 5, the flash cases would still pass, because they do not look at the timer, and yet the rig could never be brought down.

A new test closes that gap by keeping one slot from start to finish. It builds a weak point of type 70 with nothing else set, lets state 0 run, and expects state 1 with the timer at 5. It then leaves a hit in the slot, runs the handler, checks the flash, ends the flash and goes round again. After the fifth round, one more hit must give state 3.

With values, the present sixth case starts at timer 0 and ends at `$FFFF`, and that is all it shows. In the new test the timer is expected to read 4, 3, 2, 1 and 0 after the first five hits, with the rig still in state 4 each time, and `$FFFF` only after the sixth. Each step agrees with an existing check: a hit at timer 5 leaves 4, a hit at timer 1 leaves 0, and a flash already at 0 returns the weak point to state 1. The new claim is that the timer survives the flash, which is probably so, since the hits could not add up otherwise.

The hit must not rebuild the slot, or the timer would be lost. `weak()` uses the `SlotBuilder` constructor that clears all 128 bytes, so the helper for the waiting hit uses the `keep` form and writes only hp and damage. It gives them -1 and `$FFF0`, the same pair that `weak()` produces for a hit of -1, so the handler sees the same hit in both tests.

I do not run the full flash between the hits. Its length is already checked by the loop that expects 65 frames, and repeating it five times would add several hundred handler calls without checking anything new. Writing 0 into `weak_point::flash` and running one frame takes the ending that the flash table already covers. The test also checks that hp and damage are back at 0 before the next hit, so that no round can pass on a hit left over from the previous one.

The flash test has the same two faults on a smaller scale. It derives `ended` from the state column and then picks hp, damage and flags from it. I put these three values into the table, so the row for a flash of 64 on counter 0 expects -30, `$FFF0` and `$90`, while the row for a flash of 0 expects 0, 0 and `$D0`. The count of 65 frames answers a different question, so it moves into its own test, which starts from the same `weak(2, -30, 3)`.

The delete state currently sits at the end of the last-puff test, and it clears `puff_d0` and `cleared_slots` first because the earlier cases share those logs. In a test of its own it needs neither, since each test gets a new fixture object and both logs are members of it. I keep the count of 1, because in state 3 that is the count that gives a puff, which makes the empty puff log a meaningful check.

The part test becomes four tests, one for each of states 0, 1, 2 and 4. The idle check relies on the set-up having just run on `LOWER`, so the separate test repeats that set-up and asserts state 1 before it takes the RAM snapshot. Without that assertion, a broken set-up would show up as a confusing idle failure.

The hiding case follows the countdown cases today, and the last of those leaves the frame counter at 4. I set the counter to 4 explicitly, so the case runs under the same condition as before and does not depend on what the fixture leaves there. I also check that the lower part's hidden byte is 0 beforehand. The final 1 then has to come from the handler.

Two comments need attention. The one above `reset_rig()` says that cases rebuild the rig because the collapse case changes it, and this is no longer the reason once the collapse has its own test, although rebuilding per case remains sensible. The file's opening comment should mention the delete state and the new sequence. No existing check is dropped: each expected value keeps its number and moves either into a table column, a helper or a test of its own.

@@ -1,5 +1,7 @@
 // The rig's weak point (set-up, hits, flash, the collapsing sixth hit, the
-// last puff) and the part handler's states, the break-up into debris above all.
+// last puff, the delete) and the part handler's states, the break-up into debris
+// above all. Each state has tests of its own, and one more test takes the weak
+// point from its set-up through six hits.
 #include "flyer_fixture.h"
 
 namespace {
@@ -35,8 +37,8 @@
     reset_rig();
   }
   // These idle values (rig state 4, parts in state 1, middle frame 122) are what the hit cases
-  // expect when nothing collapses. Each case rebuilds them, because the collapse case changes
-  // them.
+  // expect when nothing collapses. Each hit case rebuilds them, so that none starts from what an
+  // earlier one left.
   void reset_rig() {
     SlotBuilder(RIG).type(60).state(4);
     SlotBuilder(MIDDLE).type(68).state(1).frame(122);
@@ -46,6 +48,29 @@
   // timer holds the hits left, so 5 lets the sixth hit collapse the rig.
   void weak(uint16_t state, int16_t hp, uint16_t lives) {
     SlotBuilder(WEAK).type(70).state(state).hp(hp).field(obj::damage, hp < 0 ? 0xFFF0 : 0).timer(lives).flags(0xD0);
+  }
+  // Leaves a hit waiting in the weak point as it stands, in the form weak() gives it.
+  void hit_waiting() { SlotBuilder(WEAK, SlotBuilder::keep).hp(-1).field(obj::damage, 0xFFF0); }
+  // The rig's three slots as reset_rig() leaves them.
+  void expect_rig_standing() {
+    EXPECT_EQ(slot_get(RIG, obj::state), 4u);
+    EXPECT_EQ(slot_get(RIG, blast::piece_count), 0u);
+    EXPECT_EQ(slot_get(MIDDLE, obj::state), 1u);
+    EXPECT_EQ(slot_get(MIDDLE, obj::frame), 122u);
+    EXPECT_EQ(slot_get(MIDDLE, blast::piece_count), 0u);
+    EXPECT_EQ(slot_get(LOWER, obj::state), 1u);
+    EXPECT_EQ(slot_get(LOWER, blast::piece_count), 0u);
+  }
+  // The same slots after the collapse: the rig and the middle part get piece counts of 160, the
+  // lower part 288.
+  void expect_rig_collapsing() {
+    EXPECT_EQ(slot_get(RIG, obj::state), 10u);
+    EXPECT_EQ(slot_get(RIG, blast::piece_count), 160u);
+    EXPECT_EQ(slot_get(MIDDLE, obj::state), 2u);
+    EXPECT_EQ(slot_get(MIDDLE, obj::frame), 123u);
+    EXPECT_EQ(slot_get(MIDDLE, blast::piece_count), 160u);
+    EXPECT_EQ(slot_get(LOWER, obj::state), 2u);
+    EXPECT_EQ(slot_get(LOWER, blast::piece_count), 288u);
   }
 };
 
@@ -65,20 +90,20 @@
   EXPECT_EQ(slot_get(WEAK, obj::state), 1u);
 }
 
-TEST_F(RigTest, WeakPointHitsFlashUntilTheSixthCollapses) {
-  // state_after is 1 for idle, 2 for flashing and 3 for the collapse. lives_after is the timer
-  // afterwards: a hit with the timer at 0 takes it to $FFFF.
+TEST_F(RigTest, FirstFiveHitsOnlyFlash) {
+  // state_after is 1 for idle and 2 for flashing. lives_after is the timer afterwards, and flash
+  // the flash count that a hit starts.
   struct Case {
     const char* name;
     int16_t hp;
     uint16_t lives;
     uint16_t state_after, lives_after;
+    uint8_t flash;
     S sounds;
   } cases[] = {
-      {"no hit", 0, 5, 1, 5, {}},
-      {"first hit", -1, 5, 2, 4, {0x0217}},
-      {"the fifth leaves 0 and still flashes", -16, 1, 2, 0, {0x0217}},
-      {"the sixth collapses", -1, 0, 3, 0xFFFF, {0x0217, 0x0470}},
+      {"no hit", 0, 5, 1, 5, 0, {}},
+      {"first hit", -1, 5, 2, 4, 64, {0x0217}},
+      {"the fifth leaves 0 and still flashes", -16, 1, 2, 0, 64, {0x0217}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,22 +114,61 @@
     EXPECT_EQ(slot_get(WEAK, obj::state), c.state_after);
     EXPECT_EQ(slot_get(WEAK, obj::timer), c.lives_after);
     EXPECT_EQ(services().sounds, c.sounds);
-    const bool flash = c.state_after == 2, collapse = c.state_after == 3;
-    EXPECT_EQ(slot_get(WEAK, weak_point::flash), flash ? 64u : 0u);
-    EXPECT_EQ(slot_get(RIG, obj::state), collapse ? 10u : 4u);
-    // On the collapse the rig and middle part get piece counts of 160, the lower part and the weak
-    // point 288, and the weak point's flags drop to 0.
-    EXPECT_EQ(slot_get(RIG, blast::piece_count), collapse ? 160u : 0u);
-    EXPECT_EQ(slot_get(MIDDLE, obj::state), collapse ? 2u : 1u);
-    EXPECT_EQ(slot_get(MIDDLE, obj::frame), collapse ? 123u : 122u);
-    EXPECT_EQ(slot_get(MIDDLE, blast::piece_count), collapse ? 160u : 0u);
-    EXPECT_EQ(slot_get(LOWER, obj::state), collapse ? 2u : 1u);
-    EXPECT_EQ(slot_get(LOWER, blast::piece_count), collapse ? 288u : 0u);
-    EXPECT_EQ(slot_get(WEAK, blast::piece_count), collapse ? 288u : 0u);
-    EXPECT_EQ(flags(WEAK), collapse ? 0x00 : 0xD0);
-    // A1 is left on the rig after a collapse and on the weak point otherwise.
-    EXPECT_EQ(cpu().a[1], 0xFF000000u | slot::address(collapse ? RIG : WEAK));
-  }
+    EXPECT_EQ(slot_get(WEAK, weak_point::flash), c.flash);
+    EXPECT_EQ(slot_get(WEAK, blast::piece_count), 0u);
+    EXPECT_EQ(flags(WEAK), 0xD0);
+    EXPECT_EQ(cpu().a[1], 0xFF000000u | slot::address(WEAK));
+    expect_rig_standing();
+  }
+}
+
+TEST_F(RigTest, SixthHitCollapsesTheRig) {
+  // A hit with the timer at 0 takes it to $FFFF. The weak point gets a piece count of 288 and its
+  // flags drop to 0.
+  weak(1, -1, 0);
+  call_on(at::actor_weak_point_handler, WEAK);
+  EXPECT_EQ(slot_get(WEAK, obj::state), 3u);
+  EXPECT_EQ(slot_get(WEAK, obj::timer), 0xFFFFu);
+  EXPECT_EQ(services().sounds, (S{0x0217, 0x0470}));
+  EXPECT_EQ(slot_get(WEAK, weak_point::flash), 0u);
+  EXPECT_EQ(slot_get(WEAK, blast::piece_count), 288u);
+  EXPECT_EQ(flags(WEAK), 0x00);
+  // A1 is left on the rig, not on the weak point.
+  EXPECT_EQ(cpu().a[1], 0xFF000000u | slot::address(RIG));
+  expect_rig_collapsing();
+}
+
+// One slot goes through its whole life here: the hits left must survive each flash, or the sixth
+// hit would not be the one that collapses the rig.
+TEST_F(RigTest, SixHitsFromSetUpCollapseTheRig) {
+  SlotBuilder(WEAK).type(70);
+  run_handler(at::actor_weak_point_handler, WEAK);
+  ASSERT_EQ(slot_get(WEAK, obj::state), 1u);
+  ASSERT_EQ(slot_get(WEAK, obj::timer), 5u);
+  for (uint32_t left : {4u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << left << " hits left");
+    services().sounds.clear();
+    hit_waiting();
+    call_on(at::actor_weak_point_handler, WEAK);
+    EXPECT_EQ(slot_get(WEAK, obj::state), 2u);
+    EXPECT_EQ(slot_get(WEAK, obj::timer), left);
+    EXPECT_EQ(slot_get(WEAK, weak_point::flash), 64u);
+    EXPECT_EQ(services().sounds, S{0x0217});
+    EXPECT_EQ(slot_get(RIG, obj::state), 4u);
+    // A flash at 0 ends on the next frame, and the hit is forgotten with it.
+    slot_put(WEAK, weak_point::flash, 0);
+    run_handler(at::actor_weak_point_handler, WEAK);
+    EXPECT_EQ(slot_get(WEAK, obj::state), 1u);
+    EXPECT_EQ(slot_get(WEAK, obj::hp), 0u);
+    EXPECT_EQ(slot_get(WEAK, obj::damage), 0u);
+  }
+  services().sounds.clear();
+  hit_waiting();
+  call_on(at::actor_weak_point_handler, WEAK);
+  EXPECT_EQ(slot_get(WEAK, obj::state), 3u);
+  EXPECT_EQ(slot_get(WEAK, obj::timer), 0xFFFFu);
+  EXPECT_EQ(services().sounds, (S{0x0217, 0x0470}));
+  expect_rig_collapsing();
 }
 
 TEST_F(RigTest, FlashAlternatesThePaletteAndForgetsHitsWhenItEnds) {
@@ -116,7 +180,13 @@
     uint16_t counter;
     uint8_t palette;
     uint16_t frame, state;
-  } cases[] = {{64, 0, 0x80, 123, 2}, {64, 1, 0x00, 123, 2}, {1, 2, 0x80, 123, 2}, {0, 2, 0x00, 122, 1}};
+    int16_t hp;
+    uint16_t damage;
+    uint8_t flags;
+  } cases[] = {{64, 0, 0x80, 123, 2, -30, 0xFFF0, 0x90},
+               {64, 1, 0x00, 123, 2, -30, 0xFFF0, 0x90},
+               {1, 2, 0x80, 123, 2, -30, 0xFFF0, 0x90},
+               {0, 2, 0x00, 122, 1, 0, 0, 0xD0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.flash) << " on " << c.counter);
     weak(2, -30, 3);
@@ -128,11 +198,13 @@
     EXPECT_EQ(slot_get(MIDDLE, obj::palette_override), c.palette);
     EXPECT_EQ(slot_get(MIDDLE, obj::frame), c.frame);
     EXPECT_EQ(slot_get(WEAK, obj::state), c.state);
-    const bool ended = c.state == 1;
-    EXPECT_EQ(slot_get_signed(WEAK, obj::hp), ended ? 0 : -30);
-    EXPECT_EQ(slot_get(WEAK, obj::damage), ended ? 0u : 0xFFF0u);
-    EXPECT_EQ(flags(WEAK), ended ? 0xD0 : 0x90);
-  }
+    EXPECT_EQ(slot_get_signed(WEAK, obj::hp), c.hp);
+    EXPECT_EQ(slot_get(WEAK, obj::damage), c.damage);
+    EXPECT_EQ(flags(WEAK), c.flags);
+  }
+}
+
+TEST_F(RigTest, FlashFromAHitEndsOnTheSixtyFifthFrame) {
   // From a hit, the weak point is vulnerable again on the 65th frame.
   weak(2, -30, 3);
   slot_put(WEAK, weak_point::flash, 64);
@@ -161,10 +233,11 @@
     EXPECT_EQ(r.freed, c.freed);
     EXPECT_EQ(puff_d0, c.emit ? S{static_cast<uint16_t>(c.counter & 3)} : S{});
   }
-  // The table's last state frees the slot at once, whatever the count.
-  puff_d0.clear();
-  // cleared_slots records addresses without the $FF top byte.
-  services().cleared_slots.clear();
+}
+
+TEST_F(RigTest, DeleteFreesTheSlotWithoutAPuff) {
+  // The table's last state frees the slot at once, even on the count of 1 that gives state 3 its
+  // puff. cleared_slots records addresses without the $FF top byte.
   SlotBuilder(WEAK).type(70).state(4).substate(1);
   const HandlerRun r = run_handler(at::actor_weak_point_handler, WEAK);
   EXPECT_TRUE(r.freed);
@@ -172,7 +245,7 @@
   EXPECT_TRUE(puff_d0.empty());
 }
 
-TEST_F(RigTest, PartSetUpIdleCountdownAndHide) {
+TEST_F(RigTest, PartSetUp) {
   // Part set-up from state 0 adds $10 to the flags (0x01 to 0x11) and moves to state 1.
   SlotBuilder(LOWER).type(69).state(0).flags(0x01);
   run_handler(at::actor_part_handler, LOWER);
@@ -181,11 +254,20 @@
   EXPECT_EQ(slot_get(LOWER, obj::box_h), 64u);
   EXPECT_EQ(slot_get(LOWER, obj::contact_damage), 16u);
   EXPECT_EQ(slot_get(LOWER, obj::state), 1u);
+}
+
+TEST_F(RigTest, IdlePartChangesNothing) {
+  // The part comes to state 1 through its own set-up.
+  SlotBuilder(LOWER).type(69).state(0).flags(0x01);
+  run_handler(at::actor_part_handler, LOWER);
+  ASSERT_EQ(slot_get(LOWER, obj::state), 1u);
   const RamSnapshot before = ram_snapshot();
   // With the manager's movement off, five frames in state 1 change nothing but stack bytes.
   run_handler(at::actor_part_handler, LOWER, 5, ManagerRegs{.move = false});
   EXPECT_TRUE(ram_changes_outside(before, {STACK_BYTES}).empty()) << "idle";
-
+}
+
+TEST_F(RigTest, PartCountdownStopsThePartAndEmits) {
   // In state 2 only type 67 changes its frame, and the frame counter picks it: 4 gives 123, 3
   // gives 122. Type 68 keeps frame 50. Every case clears flag bit $10 and y_vel and makes one
   // call, to the countdown emitter.
@@ -203,7 +285,13 @@
     EXPECT_EQ(slot_get(MIDDLE, obj::y_vel), 0u);
     EXPECT_EQ(call_addresses(), std::vector<uint32_t>{at::actor_countdown_emit});
   }
-  // State 4, run on the middle part, sets the lower part's hidden byte, not its own.
+}
+
+TEST_F(RigTest, PartStateFourHidesTheLowerPart) {
+  // State 4, run on the middle part at frame counter 4, sets the lower part's hidden byte, not its
+  // own.
+  EXPECT_EQ(slot_get(LOWER, obj::hidden), 0u);
+  frame(4);
   SlotBuilder(MIDDLE).type(68).state(4);
   run_handler(at::actor_part_handler, MIDDLE);
   EXPECT_EQ(slot_get(LOWER, obj::hidden), 1u);
